The GIF test helper `decodeAll` hands back its frames as a result, but the loop count and the delay through two optional `int*` parameters. The tests therefore declare variables up front, one is reused for a second file, and swapped pointers would still compile. A decoded file should come back as one value with named parts, with every existing check kept as strict as it is.

Today `decodeAll` returns a `std::vector<QImage>` and writes two further results through `int* loops` and `int* delay`, both defaulting to `nullptr`. That needs an `if` around each write. The first test has to declare `loops` and `delay` as mutable locals before the call. Since both parameters have the same type, a call with `&delay` and `&loops` in the wrong order compiles without complaint. The test also reuses `loops` for the single-picture file, so the reader has to remember which call wrote it last.

I prefer a small struct, `DecodedGif`, with `frames`, `loops` and `delay`, returned by value. A `std::pair` or `std::tuple` would also remove the pointers, but it would still leave two unnamed `int` values side by side, which is the confusion I want to get rid of. Splitting the helper into three functions would decode the same bytes several times. With named members, an expectation such as `back.loops` says which file it is about and what it measures.

The values must not shift. For the animation of three frames written with a delay of 300, the present code leaves -1 in `loops` and 300 in `delay`, as the expectations state; afterwards the same numbers are in `back.loops` and `back.delay`. For the single picture, `loops` is overwritten from -1 to 0 at present; afterwards `single.loops` is 0 and `back.loops` still holds -1, because they belong to separate objects. The delay is assigned after each frame that is read, so what remains is the value after the last one. I keep that meaning and say so in a comment, rather than turning this into a check of each frame's delay.

Two details need care. `delay` and `loops` are now filled in for each file, including those whose test ignores them; these are only queries on the reader, and the first test already makes both of them in the same order. Also, the default of 0 for `loops` equals what the single-picture test expects, so a forgotten assignment could hide there. The assignment from `reader.loopCount()` is therefore unconditional, and the animation's expectation of -1 would expose its absence.

The colour test needs only the pictures, so its two calls take `.frames` from the result and keep their `std::vector<QImage>` variables. Initialising a vector from that member of a temporary moves it into the variable, so nothing dangles and the comparisons below can stay as they are. No new case is needed, because the behaviour under test is the same. What has to survive is the set of existing checks: the frame counts of 3, 1 and 2, the loop counts, the delay and the picture comparisons.

@@ -14,21 +14,26 @@
 
 namespace {
 
-std::vector<QImage> decodeAll(const QByteArray& bytes, int* loops = nullptr, int* delay = nullptr)
+// A GIF file as Qt's reader sees it.
+struct DecodedGif {
+    std::vector<QImage> frames;
+    int loops = 0;
+    int delay = 0; // in milliseconds, as reported after the last frame
+};
+
+DecodedGif decodeAll(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    std::vector<QImage> frames;
+    DecodedGif gif;
     for (QImage frame; reader.read(&frame);) {
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
-        if (delay)
-            *delay = reader.nextImageDelay();
+        gif.frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        gif.delay = reader.nextImageDelay();
     }
-    if (loops)
-        *loops = reader.loopCount();
-    return frames;
+    gif.loops = reader.loopCount();
+    return gif;
 }
 
 int largestDifference(const QImage& a, const QImage& b)
@@ -54,18 +59,17 @@
     second.fill(0);
     second.setPixel(0, 0, 2);
     const std::vector<QImage> frames{first, second, first};
-    int loops = 0;
-    int delay = 0;
-    const std::vector<QImage> back = decodeAll(encodeGif(frames, 300), &loops, &delay);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(loops, -1); // Qt's word for forever
-    EXPECT_EQ(delay, 300);
+    const DecodedGif back = decodeAll(encodeGif(frames, 300));
+    ASSERT_EQ(back.frames.size(), 3u);
+    EXPECT_EQ(back.loops, -1); // Qt's word for forever
+    EXPECT_EQ(back.delay, 300);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(back[i], frames[i].convertToFormat(QImage::Format_RGB32)) << i;
+        EXPECT_EQ(back.frames[i], frames[i].convertToFormat(QImage::Format_RGB32)) << i;
 
     // A single picture is a plain GIF, neither animated nor looping.
-    ASSERT_EQ(decodeAll(encodeGif(std::span(&first, 1), 300), &loops).size(), 1u);
-    EXPECT_EQ(loops, 0);
+    const DecodedGif single = decodeAll(encodeGif(std::span(&first, 1), 300));
+    ASSERT_EQ(single.frames.size(), 1u);
+    EXPECT_EQ(single.loops, 0);
     // Frames of different sizes are refused.
     EXPECT_TRUE(encodeGif(std::vector<QImage>{first, first.copy(0, 0, 4, 3)}, 100).isEmpty());
 }
@@ -75,7 +79,7 @@
     // Crops of a real C3 JPEG, thousands of colours: one table for both, within a few levels.
     const QImage frame = QImage(fixture(lasco512Jpg)).convertToFormat(QImage::Format_RGB32);
     const std::vector<QImage> frames{frame.copy(300, 200, 64, 64), frame.copy(150, 330, 64, 64)};
-    const std::vector<QImage> back = decodeAll(encodeGif(frames, 500));
+    const std::vector<QImage> back = decodeAll(encodeGif(frames, 500)).frames;
     ASSERT_EQ(back.size(), 2u);
     EXPECT_LE(largestDifference(back[0], frames[0]), 8);
     EXPECT_LE(largestDifference(back[1], frames[1]), 8);
@@ -85,7 +89,8 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             few.setPixel(x, y, qRgb(x * 4, y / 16 * 60, 200)); // 256 colours
-    const std::vector<QImage> fewBack = decodeAll(encodeGif(std::vector<QImage>{few, few.mirrored()}, 500));
+    const std::vector<QImage> fewBack =
+        decodeAll(encodeGif(std::vector<QImage>{few, few.mirrored()}, 500)).frames;
     ASSERT_EQ(fewBack.size(), 2u);
     EXPECT_EQ(fewBack[0], few);
     EXPECT_EQ(fewBack[1], few.mirrored());
